The host resolution benchmark reports what lookups cost when the file exists, but gives no figure for a lookup that finds nothing. The only searches that miss are the up-to-date tests made before each copy into the growing directory, and their time disappears into the cost of the copies. Please have the benchmark report misses too: lookups of names that the two settled directories lack, and, within the growing-directory run, the part of the time spent searching for the new targets. The existing report lines should keep their wording and order, with the new ones added among them.

MeasureLookups counts a lookup as found when FindFirstEntry returns DOS_OK, and it always builds its path from a file number that the benchmark has created. Each of its report lines is therefore about hits. A copy into a fresh output directory starts with the opposite case, a search that finds nothing, and the DosSystem interface treats that as an ordinary answer, DOS_FILE_NOT_FOUND. A miss probably takes a different path through the name resolver than a hit, because there is no entry to examine afterwards, so its cost can't be inferred from the existing figures.

Misses do occur in MeasureCopiesIntoAGrowingDirectory, where the search comes before CreateReplacement and its result is discarded. Its comment says the search is there for its cost, yet the only line printed divides the whole loop's time by the number of copies. Creating, writing and committing a file very likely outweigh the search, so a search that slowed down as the directory grew could easily go unnoticed in that average.

For the settled directories I give MeasureLookups a firstFile argument that shifts every file number it asks for. The default of 0 keeps the three existing calls as they are, and kFilesPerDirectory selects the same number of names just past the last file made. The alternative is a separate function for absent names, but that would duplicate the loop and the scattered order, and the two could drift apart. With a shared loop, hits and misses differ only in the names, which have the same length and directories and come in the same order, so the two figures can be compared directly.

For i = 1, the remainder of 7919 divided by 800 is 719, which is odd and halves to 359. Today that gives D:\INCLUDE\FILE0359.C, which exists. With firstFile at 400 the same step asks for D:\INCLUDE\FILE0759.C, which does not. For i = 0 the path changes from D:\SRC\FILE0000.C to D:\SRC\FILE0400.C. The absent range runs from 400 to 799, so the names still fit the four-digit form. The comment in the loop speaks of touching files, which is no longer right for absent names, so it needs to speak of names and include firstFile in its example.

In the growing directory I time each search separately and add up the durations, leaving the loop's total as it is. Running the searches in a loop of their own would not do, because what matters here is a search made just after the directory has changed. The total still covers the whole loop, so the existing copies line keeps its meaning, although it now also includes two clock readings per copy. Those should be small next to creating and committing a file, but they do add a little to both the total and the search share. The sum is kept in the clock's own duration type and converted to seconds once, at the end.

Both measurements print the same kind of line, so I move the lookup format into a small ReportLookups function that takes the number of lookups instead of assuming kLookups. The format string does not change, so the existing lookup lines read as before. The search line in the copy run is labelled as part of the line above it, since its time is already included there and must not be added again. Both new labels fit the 34-character column.

The absent-name phase belongs after the repeated settled run and before the copies. Placed earlier, it could change what the system object already remembers when the existing hit phases start, and their figures would no longer mean what they do today. In its place it meets directories that have already been searched, which is the state I want to compare with the repeated run. It does not measure a first, cold miss, and the comment in Run says that those directories have been searched before.

The found column serves as the check. The absent-name line should show 10000 lookups and 0 found, and the search line in the copy run should show 800 lookups and 0 found. Any other found count would mean that the names were not absent and the timing describes something else. For that reason I count the result of the target search instead of discarding it. I would not set limits on the times themselves, because they depend on the host and its file system.

@@ -1,6 +1,7 @@
 // Measures what resolving DOS names on the host costs: lookups of files in
-// a few directories, as the copy engine makes them, and copies into a
-// directory that grows while it is being searched.
+// a few directories, as the copy engine makes them, lookups of names that
+// those directories lack, and copies into a directory that grows while it
+// is being searched, with the part of their time that the searches take.
 
 #include <chrono>
 #include <cstdio>
@@ -29,35 +30,47 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void MeasureLookups(PosixDosSystem& system, const char* phase) {
+void ReportLookups(const char* phase, int lookups, int found, double seconds) {
+  printf("%-34s %6d lookups, %6d found: %8.1f ms, %6.2f us each\n", phase, lookups, found, seconds * 1e3,
+         seconds * 1e6 / lookups);
+}
+
+// Looks up kFilesPerDirectory names in each directory, numbered from `firstFile`: 0 asks for the
+// files that Run makes, kFilesPerDirectory for as many names that neither directory holds.
+void MeasureLookups(PosixDosSystem& system, const char* phase, int firstFile = 0) {
   auto start = std::chrono::steady_clock::now();
   int found = 0;
   FindRecord record;
   for (int i = 0; i < kLookups; ++i) {
-    // 7919 shares no factor with 800, so each run of 800 steps touches every file once in
+    // 7919 shares no factor with 800, so each run of 800 steps asks for every name once in
     // scattered order, and 10,000 lookups make twelve and a half rounds. With i = 1 the remainder
-    // is 719, which is odd and halves to 359: file 359 of INCLUDE.
+    // is 719, which is odd and halves to 359: file firstFile + 359 of INCLUDE.
     int file = (i * 7919) % (2 * kFilesPerDirectory);
-    std::string path = DosName(file % 2, file / 2);
+    std::string path = DosName(file % 2, firstFile + file / 2);
     if (system.FindFirstEntry(path, 0, record) == DOS_OK)
       ++found;
   }
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  printf("%-34s %6d lookups, %6d found: %8.1f ms, %6.2f us each\n", phase, kLookups, found, seconds * 1e3,
-         seconds * 1e6 / kLookups);
+  ReportLookups(phase, kLookups, found, seconds);
 }
 
 void MeasureCopiesIntoAGrowingDirectory(PosixDosSystem& system) {
   auto start = std::chrono::steady_clock::now();
   int copied = 0;
   FindRecord record;
+  int found = 0;
+  std::chrono::steady_clock::duration searching{};
   // The directory starts empty and gains a file with each commit, so the last search meets up to
   // 799 entries.
   for (int file = 0; file < 2 * kFilesPerDirectory; ++file) {
     char target[32];
     snprintf(target, sizeof target, "D:\\OUT\\FILE%04d.C", file);
-    // The up-to-date test, for its cost: every target is new, so it finds none.
-    (void)system.FindFirstEntry(target, 0, record);
+    // The up-to-date test, for its cost, which is also summed on its own: every target is new, so
+    // it finds none.
+    auto searchStart = std::chrono::steady_clock::now();
+    if (system.FindFirstEntry(target, 0, record) == DOS_OK)
+      ++found;
+    searching += std::chrono::steady_clock::now() - searchStart;
     std::unique_ptr<ReplacementFile> replacement;
     // The chain stops at the first failure, so a copy counts only once it is committed.
     if (system.CreateReplacement(target, replacement) == DOS_OK && replacement->Write("x", 1) == DOS_OK && replacement->Commit() == DOS_OK)
@@ -66,6 +79,8 @@
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
   printf("%-34s %6d copies: %8.1f ms, %6.2f us each\n", "copies into one growing directory", copied,
          seconds * 1e3, seconds * 1e6 / copied);
+  // Already contained in the time of the line above.
+  ReportLookups("  of which searches for targets", 2 * kFilesPerDirectory, found, Seconds(searching));
 }
 
 int Run() {
@@ -88,6 +103,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   MeasureLookups(system, "settled directories");
   MeasureLookups(system, "settled directories, again");
+  // The same directories, searched before, asked for names they lack: beside the run above this
+  // shows what a miss costs against a hit.
+  MeasureLookups(system, "absent names, settled directories", kFilesPerDirectory);
   MeasureCopiesIntoAGrowingDirectory(system);
   return 0;
 }
